Loading a Profile is hard to follow and to change safely. One long function checks the directory name, reads the manifest, checks the content root, and then vets the packages and the managed paths. All of this shares a single status buffer, and the function's comment cites step numbers that nothing beside it explains. A comment on the managed paths also claims they arrive sorted, but they arrive in document order. Please restructure Profile loading so that each stage can be read on its own and its comments are true. Accepted Profiles, refusals, message texts and the order of checks must stay as they are.

The function load_profile does everything that turns one directory into a Profile. It checks the directory name, reads and parses the manifest, checks the schema and the name, finds the content root and validates its tree. It then vets the packages and the managed paths and builds the record. Its only guide is the comment "Steps 3 to 13 for one Profile directory", and no numbered steps appear next to it. Someone who wants to change the rule for managed paths has to read all the earlier checks first to learn which variables are still live.

The shared state is the concrete cost of this. One struct stat named st is filled by lstat for the content root and later overwritten by stat for every managed path. The name id is only a reference to name, and c is only a reference to the content root. None of this is a bug, but all of it ties together stages that have nothing else in common.

One comment is wrong. Managed paths are inserted with manage.insert(manage.end(), s), and the comment says that the manifest's set is in this order already. RawManifest keeps manage as a vector in document order, with repeats kept, so no sorted set reaches this loop. The hint is harmless, because std::set ignores a hint that does not fit and searches as usual. The justification is false all the same, and it could lead a later maintainer to rely on an ordering that does not exist.

Two example manifests show this. With manage = ["a", "z"], the hint is right for both insertions. With manage = ["z", "a"], the second insertion passes end() although "a" belongs before "z", so the hint is useless. If both paths exist in the content root, the result is the set {a, z} in either case. A plain insert(s) gives the same set for both manifests and needs no claim about the input.

I split the function along the boundaries it already has. load_manifest returns a manifest that parses, has the supported schema and has a name that is not blank. checked_content_root returns the content root once it is known to be a real directory with a valid tree. accept_packages and accept_managed_paths each take one list and return the accepted form. load_profile then becomes a short sequence that checks the name, calls these four functions and builds the Profile.

The order of the calls matters, because only the first fault ends up in the message of a RejectedProfile. Take a manifest with schema = 3 and packages = ["git", "git"]. Today it is refused with "unsupported profile schema 3; expected 4", and the duplicate is never mentioned. After the split, load_manifest fails before accept_packages is called, so the message is the same. I state this order in the comment on load_profile, since a harmless-looking swap of two calls would change what users read.

I considered collecting every fault of a manifest into one report while I am here. That would change the message of any Profile with more than one fault, and it would make the later stages run on input that an earlier stage has refused. It is a separate decision about output, so I keep the rule that the first fault wins. I also considered moving the package and path checks ahead of the tree walk, because they are cheaper, but that would change which fault is reported first as well.

The package check gets slightly simpler. Today each accepted name is copied twice, once into the accepted set and once into the packages vector, and the vector ends up equal to the manifest's own list. accept_packages takes that list by value, keeps a set of std::string_view into it, and returns the same list once every name has passed. The views stay valid because the vector is not modified during the loop, and nothing reads them after the return. For ["git", "vim"] the result is the same two names in the same order, and for ["git", "git"] the refusal is still "duplicate package name git".

For the managed paths I keep the sequence inside the loop as it is. The existence check still comes before the overlap check, so a path that is both missing and overlapping is still reported as missing. With ["etc", "etc/foo"], both present in the content root, the second path is refused with "managed path etc/foo overlaps another managed path", before and after. The struct stat now lives inside the loop that uses it, and the function takes the content root as an argument instead of relying on a local alias from an earlier stage.

load_profile_catalog has a smaller version of the same problem. It opens and lists the profile root inline, collects the directory names, and then has to call dir->dir.reset() by hand so that the descriptor is not held while the Profiles are loaded. That reset matters, because validating a content tree opens a descriptor for each directory level and uses a depth limit computed from the descriptors the process can still open. If the listing moves into its own function, profile_directories, the scope does this work. The directory is closed when that function returns, and the listing buffer is freed as well, where today it stays allocated until the catalogue is finished.

The errors of that listing must stay whole-catalogue errors. A root that cannot be opened as a directory fails with the I/O error for the root, and an entry whose kind cannot be read fails with the I/O error for that entry's path. profile_directories builds both errors in the same way, and load_profile_catalog passes them on unchanged. Every name is still collected before the first Profile is loaded, so an entry that fails still leaves no partial work. The early return for a root that stat cannot reach stays in the caller, ahead of the listing, so a missing root still gives an empty catalogue.

Moves need some care at the new boundaries. load_profile moves the package list out of the manifest and afterwards reads manifest->manage, which is a separate member and is therefore still intact. The content root is passed to accept_managed_paths by reference before it is moved into the Profile. The name and the description are moved only in the final expression, after every check has passed. Errors travel as the CoreError that each stage built, so no path or text is wrapped a second time.

The new functions stay in the unnamed namespace, and the public functions keep their signatures. The catalogue loader, the validate command and the tests keep calling load_profile_catalog and validate_content_tree exactly as they do now. I include <string_view> directly, since accept_packages now names std::string_view for its set.

The tests should go through load_profile_catalog, since the stages are internal. The useful cases are those where a careless split would show. A Profile with an unsupported schema and a duplicate package should report the schema. A Profile with managed paths written out of order should load with all of them, and a path below an earlier one should be refused with the present text. The accepted packages should also keep their manifest order. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,12 +32,24 @@
   return file_kind(st.st_mode);
 }
 
-// Steps 3 to 13 for one Profile directory; the error refuses it.
-Result<Profile> load_profile(const std::string& root, const std::string& name, const std::string& manifest_path) {
-  if (!is_valid_utf8(name)) return fail("profile directory name is not valid UTF-8");
-  const std::string& id = name;
-  if (!is_valid_profile_id(id)) return fail(fmt::format("invalid profile id {}", id));
-
+// The names of the directories in `profile_root`, in byte order; as entries
+// of one directory, their paths are in that order too. The descriptor of
+// `profile_root` is closed again on return.
+Result<std::vector<std::string>> profile_directories(const std::string& profile_root) {
+  auto dir = detail::read_directory_at(AT_FDCWD, profile_root.c_str(), detail::FinalLink::Follow);
+  if (!dir) return fail_io(profile_root, std::move(dir.error()));
+  std::vector<std::string> names;
+  for (const auto& entry : dir->listing.entries()) {
+    auto kind = detail::entry_kind(dir->fd(), dir->listing, entry);
+    if (!kind) return fail_io(join_path(profile_root, dir->listing.name(entry)), std::move(kind.error()));
+    if (*kind == FileKind::Directory) names.emplace_back(dir->listing.name(entry));
+  }
+  return names;
+}
+
+// The manifest at `manifest_path`, of the supported schema and with a name
+// that is not blank. Its packages and managed paths are still unchecked.
+Result<RawManifest> load_manifest(const std::string& manifest_path) {
   auto text = io_error_with_path(manifest_path, read_text_file(manifest_path));
   if (!text) return std::unexpected(std::move(text.error()));
   auto manifest = parse_raw_manifest(*text);
@@ -46,8 +59,13 @@
     return fail(fmt::format("unsupported profile schema {}; expected {}", manifest->schema, kManifestSchema));
   }
   if (is_blank_text(manifest->name)) return fail("profile name cannot be empty");
-
-  const auto content_root = profile_content_root(root, id);
+  return std::move(*manifest);
+}
+
+// The content root of Profile `id` below the profile root `root`: a real
+// directory whose whole tree is valid content.
+Result<std::string> checked_content_root(const std::string& root, const std::string& id) {
+  auto content_root = profile_content_root(root, id);
   if (!content_root) return fail("profile root must be below <share>/vorpel/profiles");
   const std::string& c = *content_root;
   struct stat st {};
@@ -56,33 +74,63 @@
     return fail(fmt::format("profile content root {} must be a real directory", display_path(c)));
   }
   if (auto tree = validate_content_tree(c); !tree) return std::unexpected(std::move(tree.error()));
-
-  std::vector<std::string> packages;
-  std::set<std::string> accepted;
-  for (const auto& p : manifest->packages) {
+  return std::move(*content_root);
+}
+
+// `packages` as given, once every name is valid and none is repeated.
+Result<std::vector<std::string>> accept_packages(std::vector<std::string> packages) {
+  std::set<std::string_view> accepted;  // views into `packages`
+  for (const auto& p : packages) {
     if (!is_valid_package_name(p)) return fail(fmt::format("invalid package name {}", display_named(p)));
     if (!accepted.insert(p).second) return fail(fmt::format("duplicate package name {}", display_named(p)));
-    packages.push_back(p);
-  }
-
+  }
+  return packages;
+}
+
+// The set of `paths`, which come in document order, once each is clean,
+// exists in `content_root` and overlaps neither our state nor another one.
+Result<PathSet> accept_managed_paths(const std::vector<std::string>& paths, const std::string& content_root) {
   PathSet manage;
-  for (const auto& s : manifest->manage) {
+  for (const auto& s : paths) {
     if (!is_clean_relative_path(s)) return fail(fmt::format("invalid managed path {}", display_named(s)));
     if (overlaps_state_directory_path(s)) {
       return fail(fmt::format("managed path {} overlaps Vorpel state", display_named(s)));
     }
-    const std::string target = join_path(c, s);
+    const std::string target = join_path(content_root, s);
+    struct stat st {};
     if (!check_system_path(target) || ::stat(target.c_str(), &st) != 0) {
-      return fail(fmt::format("managed path {} does not exist in {}", display_named(s), display_path(c)));
+      return fail(fmt::format("managed path {} does not exist in {}", display_named(s), display_path(content_root)));
     }
     if (paths_overlap_any(manage, s)) {
       return fail(fmt::format("managed path {} overlaps another managed path", display_named(s)));
     }
-    manage.insert(manage.end(), s);  // the manifest's set is in this order already
-  }
-
-  return Profile{id, std::move(manifest->name), std::move(manifest->description), c, std::move(packages),
-                 std::move(manage)};
+    manage.insert(s);
+  }
+  return manage;
+}
+
+// The Profile of the directory `name` below `root`; the error refuses it.
+// Only the first fault is reported, so the order of the checks is part of
+// what users see.
+Result<Profile> load_profile(const std::string& root, const std::string& name, const std::string& manifest_path) {
+  if (!is_valid_utf8(name)) return fail("profile directory name is not valid UTF-8");
+  if (!is_valid_profile_id(name)) return fail(fmt::format("invalid profile id {}", name));
+
+  auto manifest = load_manifest(manifest_path);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto content_root = checked_content_root(root, name);
+  if (!content_root) return std::unexpected(std::move(content_root.error()));
+  auto packages = accept_packages(std::move(manifest->packages));
+  if (!packages) return std::unexpected(std::move(packages.error()));
+  auto manage = accept_managed_paths(manifest->manage, *content_root);
+  if (!manage) return std::unexpected(std::move(manage.error()));
+
+  return Profile{name,
+                 std::move(manifest->name),
+                 std::move(manifest->description),
+                 std::move(*content_root),
+                 std::move(*packages),
+                 std::move(*manage)};
 }
 
 }  // namespace
@@ -106,18 +154,10 @@
   if (::stat(profile_root.c_str(), &st) != 0) return catalog;
 
   // The whole listing first, so that a failing entry leaves no partial work.
-  // Entries of one directory: the order of paths is the byte order of names.
-  auto dir = detail::read_directory_at(AT_FDCWD, profile_root.c_str(), detail::FinalLink::Follow);
-  if (!dir) return fail_io(profile_root, std::move(dir.error()));
-  std::vector<std::string> directories;
-  for (const auto& entry : dir->listing.entries()) {
-    auto kind = detail::entry_kind(dir->fd(), dir->listing, entry);
-    if (!kind) return fail_io(join_path(profile_root, dir->listing.name(entry)), std::move(kind.error()));
-    if (*kind == FileKind::Directory) directories.emplace_back(dir->listing.name(entry));
-  }
-  dir->dir.reset();
-
-  for (const auto& name : directories) {
+  auto directories = profile_directories(profile_root);
+  if (!directories) return std::unexpected(std::move(directories.error()));
+
+  for (const auto& name : *directories) {
     const std::string directory = join_path(profile_root, name);
     const std::string manifest = join_path(directory, kManifestFileName);
     if (::stat(manifest.c_str(), &st) != 0) continue;  // not a Profile directory
